When one description file has several access points whose names resolve to the same text and which sit under the same catalog node, their leaves all read the same, for example "Coupler (GSDML-V2.3-a-b.xml)" twice. A user cannot tell which one to pick, on screen or in the printed catalog.

Where such access points differ in order number, hardware release or software release, their leaf text should show the details that differ, between the name and the bracketed file name. Leaves whose name is already unique under their node keep today's text, and choosing a leaf still reports the plain name.

Today Add_Device builds the leaf text from two parts only, the resolved module name and the file name in brackets. Both parts come from the document and the name reference, so two access points of one document whose names resolve to the same string get identical text. If they also end up under the same parent node, the user sees two equal lines next to each other.

The file name in brackets separates leaves of different documents, but it is constant within one document, so it does nothing for this case. The category and sub-category nodes help only when the access points are grouped differently. What is left is information about the module itself. TModuleInfo already carries FOrderNumber, FHardwareRelease and FSoftwareRelease, and these are the things a person reads off the device label.

The simplest idea is to put the order number into every leaf. I reject that because it lengthens all the texts, including the great majority that are already clear, and because the command line prints these texts and the tests compare them. The extra details should appear only where a name is repeated under one node, and then only the details that actually differ within that group of equal names.

That rule means the final text cannot be decided while a leaf is being added. When the first "Coupler" arrives, Add_Device does not yet know that a second one follows. I could patch the earlier leaf when a duplicate turns up, but a third access point may differ in a detail on which the first two agree, so the earlier texts would have to be reworked again. A separate step after all access points of a document have been added is easier to follow.

The device entry lists give exactly the groups I need for that step. Add_Device pushes each entry to the list of the level that holds its leaf, and these lists belong to one filed document. All entries in one list therefore have leaves of one document under one node. Qualify_Document only has to visit the document's own list, each category's list and each sub-category's list, and hand each of them to Qualify_Leaves.

Inside Qualify_Leaves I group the entries by FModuleName in a std::map keyed by std::string_view. The views point into strings owned by the entries, which outlive the map because it is local to the function. Grouping first avoids comparing every entry with every other one, and a group with a single member is skipped, so its text stays as Add_Device wrote it. The iteration order of the map has no effect on the tree, since only Text is assigned and no node moves.

For each larger group I work out which of the three details are not the same for all members, and each member then lists its own values for those details. An empty value is left out, so no stray comma or empty pair of brackets appears. The releases get the prefixes "HW " and "SW ", while the order number stands alone. Without the prefixes, an access point with only order number "1" and another with only software release "1" would both read "[1]".

Take a document GSDML-V2.3-a-b.xml with two access points named "Coupler", no category, and order numbers "1001" and "1002", with equal releases. At present both leaves read "Coupler (GSDML-V2.3-a-b.xml)". With the new step they read "Coupler [1001] (GSDML-V2.3-a-b.xml)" and "Coupler [1002] (GSDML-V2.3-a-b.xml)". The releases do not appear because they are equal and would not help anyone choose.

A mixed group shows why the differing details are determined for the group and not pair by pair. Suppose three "Coupler" access points have order number and software release "1001" and "V1.0", "1001" and "V2.0", and "1002" and "V2.0". Both details vary in the group, so the bracketed parts become "[1001, SW V1.0]", "[1001, SW V2.0]" and "[1002, SW V2.0]". Each leaf is distinct, and all three have the same layout. At present these three texts are identical.

If same-named access points agree in all three details, no detail counts as differing and Leaf_Text returns the plain form again. I considered falling back on the access point's FID, but that is an internal identifier of the description file and says nothing to someone holding the device. If only one member lacks the differing value, it keeps the plain text while its neighbours carry brackets, and that is still enough to distinguish them.

The file name stays last in the text on purpose. The benchmark counts leaves by checking that a line ends with ".xml)", so the details have to go before the file name. Putting the format into Leaf_Text, used both by Add_Device and by Qualify_Leaves, keeps the two forms from drifting apart.

Choosing a leaf is unaffected, because the entry is found by node address and Selected_Device is taken from entry->FModuleName, which I do not touch. I note this beside that assignment, since the leaf text and the reported name can now differ by more than the file name. Besides the document, the choice carries only the name and category, and Get_DeviceAccessPointItem returns the first match for those, so code that looks the access point up that way still gets the first of the duplicates. Changing that needs a different interface and is a separate matter.

The name filter probably compares its search text with node texts, in which case typing an order number would now also find the qualified leaves. That seems welcome, but it still has to be checked. The header describes a leaf as "name (file)", which remains right for the ordinary case and could mention the details when that header is next touched.

A test should build a document with two same-named access points that differ only in order number and expect both bracketed texts, then repeat this inside a category and a sub-category, since each level has its own list. It should also pin down that equal names in different categories stay plain, that a detail shared by the group is omitted, that an empty value leaves no brackets, and that Choose_Device on a qualified leaf still returns "Coupler" as Selected_Device.

@@ -2,15 +2,44 @@
  * Builds the catalog tree from the index and maps its leaves back to device entries. Show_Catalog
  * drops each document's category and device entries with the old tree, then walks main family,
  * vendor, product family, document and access point, and Add_Device creates category and
- * sub-category nodes as it needs them. Entries and index levels keep raw pointers to tree nodes,
+ * sub-category nodes as it needs them. Once a document's leaves are in, Qualify_Document extends
+ * the text of same-named leaves under one node with the module details in which they differ.
+ * Entries and index levels keep raw pointers to tree nodes,
  * so the tree and the entries must always be rebuilt together. Choose_Device finds a leaf's entry
  * by comparing those pointers, and Catalog_Tree_Lines lists only nodes whose Shown flag is set.
  */
 #include "catalog/catalog_tree.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// A module detail that can tell same-named access points of one document apart.
+struct TLeaf_Detail {
+    const char* Prefix;
+    std::string TModuleInfo::*Field;
+};
+
+// In the order they appear in a leaf's text. The releases carry a prefix, so that the same value
+// in two different details still reads differently.
+constexpr TLeaf_Detail Leaf_Details[] = {
+    {"", &TModuleInfo::FOrderNumber},
+    {"HW ", &TModuleInfo::FHardwareRelease},
+    {"SW ", &TModuleInfo::FSoftwareRelease},
+};
+
+// "name (file)", or "name [details] (file)" when there are details. The file name always ends it.
+std::string Leaf_Text(const std::string& name, const std::string& details, const TGSDML& doc)
+{
+    std::string text = name;
+    if (!details.empty()) text += " [" + details + "]";
+    return text + " (" + doc.FGSDML_FileName + ")";
+}
 
 // Hangs one access point's leaf under the product family node, or under its category and
 // sub-category nodes of this document.
@@ -51,17 +80,67 @@
         }
     }
     // The leaf text is the resolved name followed by the file name in brackets, for example
-    // "Coupler (GSDML-V2.3-a-b.xml)".
+    // "Coupler (GSDML-V2.3-a-b.xml)". Qualify_Leaves extends it later if the name is repeated.
     TCatalog_Tree_Node& leaf =
-        parent->Add_Child(entry->FModuleName + " (" + doc.FGSDML_FileName + ")", TCatalog_Tree_Node::Image_Device);
+        parent->Add_Child(Leaf_Text(entry->FModuleName, "", doc), TCatalog_Tree_Node::Image_Device);
     // These pointers lead into the document owned by filed.GSDML and stay valid only while that
     // document stays filed.
     leaf.Document = &doc;
     leaf.Access_Point = &dap;
     entry->Node = &leaf;
     // The entry goes to the list of whichever level holds the leaf (document, category or
-    // sub-category), which is why Find_Device_Entry has to search all three.
+    // sub-category), which is why Find_Device_Entry has to search all three. One list thus holds
+    // the leaves of one document under one node, which Qualify_Leaves relies on.
     devices->push_back(std::move(entry));
+}
+
+const TModuleInfo& Module_Of(const TCat_Node& entry)
+{
+    return entry.Node->Access_Point->ModuleInfo;
+}
+
+// Whether the entries, at least one, have more than one value for `detail`.
+bool Detail_Differs(const std::vector<const TCat_Node*>& entries, const TLeaf_Detail& detail)
+{
+    const std::string& first = Module_Of(*entries.front()).*detail.Field;
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const TCat_Node* entry) { return Module_Of(*entry).*detail.Field != first; });
+}
+
+// Extends the text of leaves that share their name with another leaf of the same list by the
+// details in which those leaves differ, for example "Coupler [1001, SW V2.0] (GSDML-V2.3-a-b.xml)".
+void Qualify_Leaves(const std::vector<std::unique_ptr<TCat_Node>>& entries)
+{
+    std::map<std::string_view, std::vector<const TCat_Node*>> by_name;
+    for (const auto& entry : entries) by_name[entry->FModuleName].push_back(entry.get());
+
+    for (const auto& [name, same_name] : by_name) {
+        if (same_name.size() < 2) continue;
+        std::vector<const TLeaf_Detail*> differing;
+        for (const TLeaf_Detail& detail : Leaf_Details)
+            if (Detail_Differs(same_name, detail)) differing.push_back(&detail);
+        for (const TCat_Node* entry : same_name) {
+            std::string details;
+            for (const TLeaf_Detail* detail : differing) {
+                const std::string& value = Module_Of(*entry).*detail->Field;
+                if (value.empty()) continue;
+                if (!details.empty()) details += ", ";
+                details += detail->Prefix + value;
+            }
+            entry->Node->Text = Leaf_Text(entry->FModuleName, details, *entry->Node->Document);
+        }
+    }
+}
+
+// Qualifies the leaves of one filed document, level by level. Equal names under different nodes
+// are already told apart by those nodes.
+void Qualify_Document(const TCat_GSDML& filed)
+{
+    Qualify_Leaves(filed.List_Node_Device);
+    for (const auto& category : filed.CategoryRefList) {
+        Qualify_Leaves(category->List_Node_Device);
+        for (const auto& sub : category->SubCategory1RefList) Qualify_Leaves(sub->List_Node_Device);
+    }
 }
 
 const TCat_Node* Find_In(const std::vector<std::unique_ptr<TCat_Node>>& entries, const TCatalog_Tree_Node* node)
@@ -127,6 +206,8 @@
                     if (!access_points) continue;
                     for (const TDeviceAccessPointItem& dap : access_points->DevAccPointItemList)
                         Add_Device(*filed, *product->Node, dap);
+                    // Repeated names are only known once all access points of the document are in.
+                    Qualify_Document(*filed);
                 }
             }
         }
@@ -146,6 +227,7 @@
                         // The pointer refers to the document owned by the catalog, so it is only
                         // good while that document stays filed.
                         choice.Selected_GSDML = filed->GSDML.get();
+                        // The resolved name alone, without the details or file name of the leaf text.
                         choice.Selected_Device = entry->FModuleName;
                         choice.Selected_CategoryRef = entry->FCategoryRef;
                         return choice;
